Two places in the X11 window server, the picture of a display's rectangle and the warm-up in `prepare`, each spell out for themselves how to wait until a grabbed picture is complete. The warm-up also refers to the same image under two names. State that waiting rule once and make the warm-up loop easier to follow. Pictures, waiting and memory warm-up must behave as they do today.

A grab yields an `ArrivingImage`: an image, plus a `rows` object that is null when no pixels are still on their way. Whoever reads the pixels has to call `rows->await(image.height())` first if `rows` is set. `imageOfDisplay` and `prepare` both unpack the pair and apply this rule themselves, one with an early return followed by the wait, the other with a conditional wait. Forgetting the wait in either place would mean reading pixels that the server has not written yet, so I want the rule to have one home.

The loop in `prepare` is awkward for another reason. It binds `image`, pushes a copy of it into `images`, then takes the bytes from `image` but the size from `images.back()`. Both share the same pixel data, so the result is right, but a reader has to work that out. The vector must keep holding every image, because the comment above says they are held together so that there is a segment for each.

I add a small file-local function, `arrived`, which waits for all rows when there are any and returns the image. It takes the whole `ArrivingImage`, so a caller cannot pair the rows of one picture with the height of another. Putting the wait into `grab` would not do: `prepare` calls `segments_->begin` directly, and a picture handed out while it is still arriving must not be waited for. In `prepare` the result goes straight into `images.emplace_back`, and the returned reference serves for both the bytes and the size. That reference is used only within its own iteration, so a later reallocation of the vector cannot invalidate it while it is in use.

The early return in `imageOfDisplay` needs care. An image without rows is returned there as it is, before `isWhole` is computed. If I dropped that check because `arrived` already copes with null rows, such an image would go on to the `isWhole` decision, which probably leads to an extra copy for a part. So I keep the `ArrivingImage` in a local variable and still test `picture.rows`. In `prepare` the rows object now dies as soon as the wait is over instead of at the end of the iteration. That should be harmless, since every row has arrived by then and the images already outlive their rows today.

For a 1920×1080 display at four bytes a pixel, with rows set, `prepare` calls `await(1080)` and then reads one byte in each 4096 of 8,294,400, which is 2025 reads, both before and after. For a null image without rows, nothing is awaited, `sizeInBytes()` is 0 and no byte is read, and `imageOfDisplay` returns the null image at its early return, again in both versions. A test should pin down that `imageOfDisplay` gives a complete picture for a part and for a whole display, and a null image for an unknown display.

@@ -24,6 +24,13 @@
 // Step by which `prepare` reads a grabbed image, one byte each 4096, taken as the size of a memory
 // page.
 constexpr qsizetype pageBytes = 4096;
+
+// The image of a grab once all of its pixels are there: every row is awaited, and without rows
+// nothing is still arriving. A null image stays null.
+QImage arrived(const ArrivingImage& picture) {
+    if (picture.rows) picture.rows->await(picture.image.height());
+    return picture.image;
+}
 
 }  // namespace
 
@@ -178,11 +185,10 @@
 
 QImage X11WindowServer::imageOfDisplay(uint32_t displayID, VLRect rect) {
     const Call call(*this);
-    const auto [image, rows] = grab(displayID, rect);
-    // Without rows nothing is still arriving, and the image, null or not, is returned as it is;
-    // otherwise every row is awaited.
-    if (!rows) return image;
-    rows->await(image.height());
+    const ArrivingImage picture = grab(displayID, rect);
+    const QImage image = arrived(picture);
+    // An image that came without rows, null or not, is returned as it is.
+    if (!picture.rows) return image;
     const Display* display = displays_.find(displayID);
     const bool isWhole = display != nullptr && image.width() == display->nativeFrame.width &&
                          image.height() == display->nativeFrame.height;
@@ -287,11 +293,10 @@
     std::vector<QImage> images;
     // Each display is grabbed whole and every row awaited before its pages are read.
     for (const Display& display : displays) {
-        const auto [image, rows] = segments_->begin(display.nativeFrame, display.scale);
-        if (rows) rows->await(image.height());
-        images.push_back(image);
+        const QImage& image =
+            images.emplace_back(arrived(segments_->begin(display.nativeFrame, display.scale)));
         const volatile uchar* bytes = image.constBits();
-        for (qsizetype at = 0; at < images.back().sizeInBytes(); at += pageBytes)
+        for (qsizetype at = 0; at < image.sizeInBytes(); at += pageBytes)
             static_cast<void>(bytes[at]);
     }
     pictures_.prepare();
